When a princess stage comes up wrong, the log rarely says why. A placed or scripted unit that cannot be spawned is dropped silently. So is a whole layer when the unit table or the map is missing. An unknown scroll direction and a map too large for the controller also pass without a word, and one message covers both a missing and an overlong map name.

Please make the map controller report these failures with the actual cause and the values involved, without flooding the log for a badly filled layer. What gets loaded and spawned must stay as it is.

The map controller already treats most failures safely, but safe here mostly means silent. `SpawnUnitById` returns null when there is no unit table, when the table does not hold the unit, when there is no root or engine, and when the engine itself returns no actor. It also returns null when a category handler has made the object on its own, which is a success. All of these look the same to the caller, and nothing is written to the log.

`SpawnLayer` makes this worse because it ignores the result of `SpawnUnitById` altogether. Suppose a tile on the start layer holds id 77 at column 3, row 1, and the unit table has no unit 77. Under the present code `SpawnUnitById` is called with x 112 and y 56, `FindUnit` gives null, and the loop goes on. The stage starts with one object missing, and nobody can tell a wrong tile from a wrong table.

The same method returns at once when the table is null or the map is not loaded. In either case the stage is empty. The battle calls `SpawnLayer` for the start layer straight after loading the map, so a missing unit table shows itself only as a stage without enemies. The two conditions call for different repairs, so I want a separate message for each.

The loading side has smaller gaps of the same sort. `LoadStage` folds a missing root and a missing current stage into one message. `Load` says the name "is missing or longer than" the limit, which leaves the reader to find out which it was. A scroll direction outside the four known ones makes the trip unmeasured without a word. A map wider or higher than `INT16_MAX` tiles is cut down by `std::min`, also without a word.

The main design question is where the spawn messages should come from. Adding a log call at each early return of `SpawnUnitById` is the obvious way, but `SpawnLayer` goes through the same function for every unit tile. With a missing engine, a layer of two hundred plain units would then write two hundred nearly identical lines. Logging only in `SpawnLayer` avoids that, but it leaves the scripted spawns through `PrincessBattleLinks.cpp` as silent as before.

So I separate finding the fault from reporting it. A file-local function, `SpawnPrincessUnit`, does the whole spawn and also sets a `PrincessSpawnFault`. `SpawnUnitById` turns a fault into one line for its single unit, while `SpawnLayer` collects faults and reports them after the walk. The function lives in the anonymous namespace because the header does not change with this work, and everything it needs can be passed in: the table, the public `categoryHandlers`, the id and the position.

The order of operations inside the spawn has to stay exactly as it is. The unit lookup comes first, then the category handler, and only then the check for the root and its engine. A handler that makes its own object therefore still works when there is no engine. If I moved the engine check forward to produce an earlier message, those units would disappear. For the same reason `SpawnLayer` does not refuse to start without an engine.

A handler returning false needs care, because it yields null without being an error. The fault is `kNone` at that point, so neither caller logs anything. Only a missing or unloaded table, an unknown unit, a missing engine and a null from the engine's `Spawn` count as faults. The last one can mean that no slot or drawable is free or that the engine is not set up. `Spawn` does not say which, so the text claims only that the action engine gave the unit no actor.

For the layer report I keep one tally per cause instead of one for everything. A single total that quotes the first failure would hide a full engine behind one mistyped tile. Each tally holds a count and the id, column and row of its first tile. With id 77 at column 3, row 1 of the start layer, which is layer 3, the new line reads: layer 3: 1 unit tile(s) spawned nothing, first unit 77 at column 3, row 1: the unit table has no such unit. If forty tiles fail for that reason, it is still one line, with the count 40.

A table that exists but was never loaded deserves the same treatment as a null one. `FindUnit` answers null for every id in that state, so a report built on lookups alone would blame each unit. Checking `IsLoaded` first names the true cause, and returning early from `SpawnLayer` spawns nothing, just as the fruitless walk does today. The assignment to `unitTable_` stays ahead of both checks, so the controller still remembers the table it is given.

In `Load` I split the name check in two. A null name and an empty one both mean that no map is named, and they get that message. The empty name currently passes the check and goes to `map_.Load` as the bare folder path, which then probably fails with a puzzling message about a folder. It now returns false before that call. A name of 300 characters today gives the combined text; with the change the message states 300, the limit of 255 and the first 32 characters of the name.

The direction and size messages leave the outcome alone. A direction of 7 still sets `tripLength_` to `kUnmeasured`, and loading goes on, because a map without a measured trip can still be played. A map 40000 tiles wide is still cut to 32767, but the log now gives both sizes. I considered refusing such input, but that would turn a stage that loads today into one that does not, which goes beyond better reporting.

One cost remains: `SpawnUnitById` writes a line for each failed call. Script events probably ask for units one at a time, so that should be tolerable, but a script that repeats a bad request every frame would repeat the line as well. I prefer that to a remembered set of reported ids, which would need state in the class. It is also still worth checking that no existing test counts log lines around a null table or a missing engine.

Tests should pin the unchanged results first: null for a missing engine, null for an unknown id, and the handler still called when there is no engine. After that, a layer with several unknown ids should give one line with the right count and first position. A layer served wholly by handlers that return false should give none. For loading, a null name, an empty name and an overlong name should each return false with the matching message, and a direction outside 0 to 3 should still return true.

@@ -63,6 +63,61 @@
   *entry = d > 0.0f ? (rectLo - hi) / d : (rectHi - lo) / d;
   *exit = d > 0.0f ? (rectHi - lo) / d : (rectLo - hi) / d;
   return true;
+}
+
+// Why a unit asked of the map did not appear.
+enum class PrincessSpawnFault : uint8_t { kNone, kNoTable, kUnknownUnit, kNoEngine, kNoActor };
+constexpr int kSpawnFaults = 5;
+
+const char* PrincessSpawnFaultText(PrincessSpawnFault fault) {
+  switch (fault) {
+    case PrincessSpawnFault::kNoTable: return "no unit table is loaded";
+    case PrincessSpawnFault::kUnknownUnit: return "the unit table has no such unit";
+    case PrincessSpawnFault::kNoEngine: return "there is no action engine";
+    case PrincessSpawnFault::kNoActor: return "the action engine gave it no actor";
+    case PrincessSpawnFault::kNone: break;
+  }
+  return "no fault";
+}
+
+// The unit tiles of one layer that failed for the same cause: their number and
+// the first of them, so that a badly filled layer takes one log line a cause.
+struct PrincessSpawnTally {
+  void Add(int id, int column, int row) {
+    if (count++ > 0) return;
+    firstId = id;
+    firstColumn = column;
+    firstRow = row;
+  }
+  int count = 0;
+  int firstId = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+};
+
+// The unit's category handler when it has one, else an actor of the root's
+// engine. *fault tells why there is no actor; it is kNone when the handler has
+// made the object itself.
+ActionActor* SpawnPrincessUnit(const CUnitTblReader* table, std::span<const PrincessCategoryHandler> categoryHandlers,
+                               int32_t unitId, float x, float y, PrincessSpawnFault* fault) {
+  *fault = PrincessSpawnFault::kNoTable;
+  if (table == nullptr || !table->IsLoaded()) return nullptr;
+  *fault = PrincessSpawnFault::kUnknownUnit;
+  const UnitRecord* unit = table->FindUnit(unitId);
+  if (unit == nullptr) return nullptr;
+  *fault = PrincessSpawnFault::kNone;
+  const size_t handlers = std::min(categoryHandlers.size(), size_t{CPrincessMapCtr::kCategories});
+  if (unit->category >= 0 && static_cast<size_t>(unit->category) < handlers) {
+    if (PrincessCategoryHandler handler = categoryHandlers[static_cast<size_t>(unit->category)]) {
+      if (!handler(CPrincessBattle::GetCurrent(), *unit, x, y)) return nullptr;
+    }
+  }
+  *fault = PrincessSpawnFault::kNoEngine;
+  CPrincessZemra* root = CPrincessZemra::GetCurrent();
+  if (root == nullptr || root->engine == nullptr) return nullptr;
+  ActionActor* actor = root->engine->Spawn(unit, x, y, 0.0f, unit->category);
+  *fault = actor != nullptr ? PrincessSpawnFault::kNone : PrincessSpawnFault::kNoActor;
+  return actor;
 }
 
 }  // namespace
@@ -129,8 +184,12 @@
 
 bool CPrincessMapCtr::LoadStage() {
   const CPrincessZemra* root = CPrincessZemra::GetCurrent();
-  if (root == nullptr || root->currentStage == nullptr) {
-    compat::LogLine("princess map: no stage setting to load a map from");
+  if (root == nullptr) {
+    compat::LogLine("princess map: the princess root is not running; there is no stage to load a map for");
+    return false;
+  }
+  if (root->currentStage == nullptr) {
+    compat::LogLine("princess map: the princess root has no current stage setting to load a map from");
     return false;
   }
   const PrincessMapFileName name(*root->currentStage);
@@ -138,8 +197,14 @@
 }
 
 bool CPrincessMapCtr::Load(const char* fileName, int32_t scrollDirection) {
-  if (fileName == nullptr || std::strlen(fileName) > kMaxNameLength) {
-    compat::LogLine("princess map: the map name is missing or longer than %d characters", kMaxNameLength);
+  if (fileName == nullptr || fileName[0] == '\0') {
+    compat::LogLine("princess map: no map file is named; the stage has no map");
+    return false;
+  }
+  const size_t nameLength = std::strlen(fileName);
+  if (nameLength > kMaxNameLength) {
+    compat::LogLine("princess map: the map name \"%.32s...\" has %zu characters, more than the %d allowed", fileName,
+                    nameLength, kMaxNameLength);
     return false;
   }
   char path[sizeof "res/mapdata/oujoMap/" + kMaxNameLength];
@@ -153,6 +218,10 @@
 
   tilesWide_ = static_cast<int16_t>(std::min(map_.Width(), int{INT16_MAX}));
   tilesHigh_ = static_cast<int16_t>(std::min(map_.Height(), int{INT16_MAX}));
+  if (map_.Width() > tilesWide_ || map_.Height() > tilesHigh_) {
+    compat::LogLine("princess map: \"%s\" is %d by %d tiles; only the first %d by %d are used", path, map_.Width(),
+                    map_.Height(), int{tilesWide_}, int{tilesHigh_});
+  }
   mapWidth_ = static_cast<float>(tilesWide_ * kTileSize);
   mapHeight_ = static_cast<float>(tilesHigh_ * kTileSize);
   narrowX_ = tilesWide_ <= kNarrowTiles;
@@ -176,6 +245,8 @@
       tripLength_ = static_cast<int32_t>(centre_.bottom - centre_.top);
       break;
     default:
+      compat::LogLine("princess map: \"%s\" is given scroll direction %d, not 0 to 3; its trip is not measured", path,
+                      static_cast<int>(scrollDirection));
       tripLength_ = kUnmeasured;
       break;
   }
@@ -230,30 +301,42 @@
 
 void CPrincessMapCtr::SpawnLayer(CUnitTblReader* table, int layer) {
   unitTable_ = table;
-  if (table == nullptr || !map_.Loaded()) return;
+  if (table == nullptr || !table->IsLoaded()) {
+    compat::LogLine("princess map: layer %d spawns nothing: no unit table is loaded", layer);
+    return;
+  }
+  if (!map_.Loaded()) {
+    compat::LogLine("princess map: layer %d spawns nothing: no map is loaded", layer);
+    return;
+  }
+  PrincessSpawnTally failed[kSpawnFaults];
   for (int c = 0; c < tilesWide_; ++c) {
     for (int r = 0; r < tilesHigh_; ++r) {
       const int id = map_.GetChip(c, r, layer);
       if (id < kFirstUnitTile || id > kLastUnitTile) continue;
-      SpawnUnitById(id, kSpawnFootX + static_cast<float>(kTileSize * c),
-                    kSpawnFootY + static_cast<float>(kTileSize * r));
+      PrincessSpawnFault fault = PrincessSpawnFault::kNone;
+      SpawnPrincessUnit(unitTable_, categoryHandlers, id, kSpawnFootX + static_cast<float>(kTileSize * c),
+                        kSpawnFootY + static_cast<float>(kTileSize * r), &fault);
+      if (fault != PrincessSpawnFault::kNone) failed[static_cast<int>(fault)].Add(id, c, r);
     }
   }
+  for (int i = 0; i < kSpawnFaults; ++i) {
+    const PrincessSpawnTally& tally = failed[i];
+    if (tally.count == 0) continue;
+    compat::LogLine("princess map: layer %d: %d unit tile(s) spawned nothing, first unit %d at column %d, row %d: %s",
+                    layer, tally.count, tally.firstId, tally.firstColumn, tally.firstRow,
+                    PrincessSpawnFaultText(static_cast<PrincessSpawnFault>(i)));
+  }
 }
 
 ActionActor* CPrincessMapCtr::SpawnUnitById(int32_t unitId, float x, float y) {
-  if (unitTable_ == nullptr) return nullptr;
-  const UnitRecord* unit = unitTable_->FindUnit(unitId);
-  if (unit == nullptr) return nullptr;
-  const size_t handlers = std::min(categoryHandlers.size(), size_t{kCategories});
-  if (unit->category >= 0 && static_cast<size_t>(unit->category) < handlers) {
-    if (PrincessCategoryHandler handler = categoryHandlers[static_cast<size_t>(unit->category)]) {
-      if (!handler(CPrincessBattle::GetCurrent(), *unit, x, y)) return nullptr;
-    }
-  }
-  CPrincessZemra* root = CPrincessZemra::GetCurrent();
-  if (root == nullptr || root->engine == nullptr) return nullptr;
-  return root->engine->Spawn(unit, x, y, 0.0f, unit->category);
+  PrincessSpawnFault fault = PrincessSpawnFault::kNone;
+  ActionActor* actor = SpawnPrincessUnit(unitTable_, categoryHandlers, unitId, x, y, &fault);
+  if (fault != PrincessSpawnFault::kNone) {
+    compat::LogLine("princess map: unit %d is not spawned at (%.0f, %.0f): %s", static_cast<int>(unitId), x, y,
+                    PrincessSpawnFaultText(fault));
+  }
+  return actor;
 }
 
 bool CPrincessMapCtr::TestTile(int column, int row, const Vec2& position, const PrincessBox& box, uint32_t mask,
